The events routing tests check what the Events tab and the event screen hold after a choice in the root frame. They do not check that either page is actually in front. Only the dashboard is compared with the current tab, and only the first time it opens. A frame that passed a choice on but stayed on the old page would still pass. Cover the page in front after a choice of events, of an event and of a competitor, including a return to a page built earlier and a repeat of the same choice. Also cover the "recent" events list. All existing checks must stay.

The routing tests drive the root frame with the calls that a choice in the interface leads to, then read the built screen. For the Events tab they compare `current_screen()` with "upcoming" and then "live". For the event screen they compare the title, the services and the event address. These checks show that a choice reaches the screen object, but they do not show that the user ends up looking at it.

The one check of the page in front is the comparison of `f.tabs->current_tab()` with the built "DASHBOARD" screen, after a competitor is chosen. It runs once, on a dashboard that has just been built. Showing a page at the moment it is added and showing it again later are probably different paths through the frame. The second path has no check in these routing cases.

Suppose `_view_events("live")` sets the type on the Events screen but leaves another tab in front. Under the present lines `current_screen()` gives "live", the comparison passes and the defect goes through. With the new lines the same call is followed by a question about the page in front. The answer would be another key or an empty text instead of "EVENTS", so the test fails at that line.

Repeating a choice is the sharper case. If "velmor://events/e1" is chosen, the user moves to the Events tab and then chooses the same event again, the address is "velmor://events/e1" before and after. A check on `event_uri()` cannot tell whether the second choice did anything. Only the page in front can: it has to go from "EVENTS" back to "EVENT".

I want that question in one place, so I give the fixture a small `shown_key()`. It compares the current tab with the Events page and with the built event and dashboard screens, and returns the matching key. A key as text makes a failed `QCOMPARE` readable, because it names the page that was in front, whereas two pointers print as addresses. For any other page, such as the home tab, it returns an empty text.

The Events tab needs its own branch there. The frame keeps the fixed page of that tab apart from the screen inside it, so comparing the current tab with `built_screen("EVENTS")` would compare a screen with the page that holds it. `events_page()` is the right counterpart. The event screen and the dashboard are tabs themselves, as the existing dashboard comparison already assumes, so for those two keys `built_screen()` is enough. I test it for null first, so that a screen which has not been built never matches a missing current tab.

The frame also has `last_screen()`, which looks like a shortcut. It records the screen last shown through the routing, and a tap on a tab label does not change it. It therefore reports what the routing believes, while the tab panel reports what is in front. The tests should ask the panel, since the two could disagree in exactly the defect I want to catch.

The first new case covers the Events tab and the event screen. It begins by requiring an empty key, which says that neither page is in front at the start, so the later answers are not true by accident. It chooses "recent" and then event e1, and repeats both choices with the same values. After each repeat the page has to be in front again and the built screen has to be the same object. Finally it goes through the Events tab once more and chooses e2, where both the page and the address must change.

The second new case covers the dashboard. Competitor d7 opens it, choosing the event brings the event screen back, and d7 is chosen again. The frame's `selected_eventdevice_uri()` is "velmor://eventdevices/d7" throughout, so once more only the page in front shows that the repeat was followed. After another return to the event, competitor d8 has to bring the same dashboard forward and leave "velmor://eventdevices/d8" as the chosen address. The identity check is fair, because the frame builds each screen the first time it is needed and adds only one dashboard tab.

I stop at the frame's address and the front page for the dashboard. Which device the dashboard itself displays is its own matter, and its contents may well be filled in later than the choice. A check on that here would tie these tests to details that I would still have to verify.

The existing cases get sharper as well. The Events case checks the front page after "live", then chooses "recent", which no present line does, and checks that the page stays in front. The competitor case checks that the event screen is in front once the first event is chosen. The present comparison of the current tab with the dashboard stays as it is, and so do the checks of the address and of the built dashboard.

Three more choices of a competitor would repeat the record with its `uri` and `name` each time. I move that into a function `competitor()` in the unnamed namespace, which returns the `EventDeviceRow` that a row hands on. The existing case uses it too and still passes "velmor://eventdevices/d7" and "Car 7", so the value it dispatches is unchanged.

None of the new steps sets a connection or advances the clock beyond what the fixture already does. The existing dashboard comparison shows that the current tab is up to date as soon as the choice returns, so I rely on the same for the other pages. The comment at the top of the file says that the frame's choices reach the screens. It should now also say that they bring the page to the front, since that is what the tests pin down.

@@ -1,7 +1,7 @@
 // The Events tab and the event screen inside the root frame, built by the application's screen
 // factory: they take the frame's connection and catalogue through their start-up poll, the
-// frame's choices reach them, and a competitor chosen on the event screen opens the dashboard
-// of that event device.
+// frame's choices reach them and bring their page to the front, also when it was built and left
+// before, and a competitor chosen on the event screen opens the dashboard of that event device.
 #include "core/prefs.h"
 #include "core/system_settings.h"
 #include "screens/app_main_frame.h"
@@ -34,6 +34,14 @@
     void check_login(AppMainFrame&) override {}
     void logout(AppMainFrame&) override {}
 };
+
+// A competitor as its row on the event screen hands it on, with the fields these tests need.
+EventDeviceRow competitor(const char* uri, const char* name) {
+    VelmorEventDevice record;
+    record.uri = uri;
+    record.name = name;
+    return EventDeviceRow(record);
+}
 
 // The member order matters: members are destroyed in reverse, so the frame goes before the
 // managers whose raw pointers it was given, and the clock goes last.
@@ -68,6 +76,17 @@
     // is still whole.
     ~RoutingFrameFixture() { delete tabs; }
 
+    // The key of the page in front, as the tab panel has it: "EVENTS", "EVENT" or "DASHBOARD",
+    // and empty for any other page. A failed comparison then names the page that was in front.
+    QString shown_key() const {
+        // The Events screen lies inside a fixed page; the other two are tabs themselves.
+        if (frame.events_page() && tabs->current_tab() == frame.events_page()) return QStringLiteral("EVENTS");
+        for (const QString& key : {QStringLiteral("EVENT"), QStringLiteral("DASHBOARD")}) {
+            if (frame.built_screen(key) && tabs->current_tab() == frame.built_screen(key)) return key;
+        }
+        return QString();
+    }
+
     velmor::testing::FakeClock clock;
     velmor::testing::TempDir data;
     std::unique_ptr<SystemSettings> settings;
@@ -92,6 +111,10 @@
         QCOMPARE(screen->current_screen(), QStringLiteral("upcoming"));
         f.frame._view_events("live");
         QCOMPARE(screen->current_screen(), QStringLiteral("live"));
+        QCOMPARE(f.shown_key(), QStringLiteral("EVENTS"));
+        f.frame._view_events("recent");
+        QCOMPARE(screen->current_screen(), QStringLiteral("recent"));
+        QCOMPARE(f.shown_key(), QStringLiteral("EVENTS"));
 
         // The connection arrives after the screen was built: the next entry's poll copies it.
         VelmorConnection connection(nullptr, nullptr, VelmorAccount{}, nullptr);
@@ -114,6 +137,7 @@
         QVERIFY(screen);
         QCOMPARE(screen->event_uri(), QStringLiteral("velmor://events/e1"));
         QCOMPARE(screen->title(), QStringLiteral("Event"));
+        QCOMPARE(f.shown_key(), QStringLiteral("EVENT"));
         QCOMPARE(screen->services(), f.frame.screen_services());
         f.frame._event_selected("velmor://events/e2");
         // The second event reuses the screen of the first: the pointer is the same and its address
@@ -122,16 +146,69 @@
         QCOMPARE(screen->event_uri(), QStringLiteral("velmor://events/e2"));
 
         // What a competitor row dispatches on the screen.
-        VelmorEventDevice car;
-        car.uri = "velmor://eventdevices/d7";
-        car.name = "Car 7";
         // The frame then has to remember the device's address, build the dashboard and make it the
         // current tab; the checks below take these in turn.
-        screen->row_owner()->select_eventdevice(EventDeviceRow(car));
+        screen->row_owner()->select_eventdevice(competitor("velmor://eventdevices/d7", "Car 7"));
         QCOMPARE(f.frame.selected_eventdevice_uri(), QStringLiteral("velmor://eventdevices/d7"));
         QVERIFY(f.frame.built_screen("DASHBOARD"));
         QCOMPARE(f.tabs->current_tab(), f.frame.built_screen("DASHBOARD"));
     }
+
+    void a_choice_brings_its_built_page_back() {
+        RoutingFrameFixture f;
+        // Neither page is in front at the start: a choice has to bring it there.
+        QVERIFY(f.shown_key().isEmpty());
+        f.frame._view_events("recent");
+        ScreenBehavior* events = f.frame.built_screen("EVENTS");
+        QVERIFY(events);
+        QCOMPARE(f.shown_key(), QStringLiteral("EVENTS"));
+        f.frame._event_selected("velmor://events/e1");
+        auto* event = qobject_cast<EventScreen*>(f.frame.built_screen("EVENT"));
+        QVERIFY(event);
+        QCOMPARE(f.shown_key(), QStringLiteral("EVENT"));
+
+        // The same choices again: the type and the address stay equal, so only the page in front
+        // tells that they were followed.
+        f.frame._view_events("recent");
+        QCOMPARE(f.shown_key(), QStringLiteral("EVENTS"));
+        QCOMPARE(f.frame.built_screen("EVENTS"), events);
+        f.frame._event_selected("velmor://events/e1");
+        QCOMPARE(f.shown_key(), QStringLiteral("EVENT"));
+        QCOMPARE(f.frame.built_screen("EVENT"), event);
+        QCOMPARE(event->event_uri(), QStringLiteral("velmor://events/e1"));
+
+        // Another event, chosen from the Events tab.
+        f.frame._view_events("live");
+        QCOMPARE(f.shown_key(), QStringLiteral("EVENTS"));
+        f.frame._event_selected("velmor://events/e2");
+        QCOMPARE(f.shown_key(), QStringLiteral("EVENT"));
+        QCOMPARE(event->event_uri(), QStringLiteral("velmor://events/e2"));
+    }
+
+    void a_competitor_brings_the_dashboard_back() {
+        RoutingFrameFixture f;
+        f.frame._event_selected("velmor://events/e1");
+        auto* screen = qobject_cast<EventScreen*>(f.frame.built_screen("EVENT"));
+        QVERIFY(screen);
+        screen->row_owner()->select_eventdevice(competitor("velmor://eventdevices/d7", "Car 7"));
+        ScreenBehavior* dashboard = f.frame.built_screen("DASHBOARD");
+        QVERIFY(dashboard);
+
+        // Back to the event, then the same competitor again.
+        f.frame._event_selected("velmor://events/e1");
+        QCOMPARE(f.shown_key(), QStringLiteral("EVENT"));
+        screen->row_owner()->select_eventdevice(competitor("velmor://eventdevices/d7", "Car 7"));
+        QCOMPARE(f.shown_key(), QStringLiteral("DASHBOARD"));
+        QCOMPARE(f.frame.selected_eventdevice_uri(), QStringLiteral("velmor://eventdevices/d7"));
+
+        // Another competitor takes over the one dashboard.
+        f.frame._event_selected("velmor://events/e1");
+        QCOMPARE(f.shown_key(), QStringLiteral("EVENT"));
+        screen->row_owner()->select_eventdevice(competitor("velmor://eventdevices/d8", "Car 8"));
+        QCOMPARE(f.shown_key(), QStringLiteral("DASHBOARD"));
+        QCOMPARE(f.frame.built_screen("DASHBOARD"), dashboard);
+        QCOMPARE(f.frame.selected_eventdevice_uri(), QStringLiteral("velmor://eventdevices/d8"));
+    }
 };
 
 VELMOR_TEST_MAIN(TestEventScreensRouting)
